`NameIndex` repeats the same small pieces of work in several functions. The lookup of a listing's entries by folded name is written out wherever the positions are only read. The search for the entry spelt exactly like a given name exists twice, in `noteEntry` and `noteRemoved`, with different loops. The conversion of a `PathInfo` into a `DirEntry` also exists twice, so a new field could easily be filled in one place and forgotten in the other. Please give each of these one definition within the source file. Results, visiting order, error codes and the class interface must stay the same.

A listed directory keeps its names in two structures: `entries`, a vector of `DirEntry`, and `byFolded`, a map from a folded name to the positions of the entries spelt that way. Any question about a name therefore starts with the same steps: fold the name, call `find` on `byFolded`, compare the iterator with `end()`, then walk the positions in `second`. `forEachSpellingOfEach`, `spellings`, `noteEntry` and `noteChanged` each write those steps out for themselves, although they only read the positions.

Two of the functions ask a narrower question, namely which of those positions holds the entry spelt exactly like the given name. `noteEntry` answers it with a range loop that stores a `DirEntry*` in `present`. `noteRemoved` answers it with an index loop that clears the name, erases the position and breaks. It is the same search in two shapes, and a reader has to compare them carefully to see that they agree.

The third repetition is the conversion from what `statPath` reports to what the index stores. `statExactSpelling` and `noteChanged` both create a `DirEntry`, set its name, and copy `isRegular`, `isDirectory` and `type` from a `PathInfo`. This is the copy most likely to cause harm later. If `DirEntry` gains a field that stat can fill, an entry found by a lookup and the same entry refreshed by `noteChanged` could differ because only one of the two blocks was updated.

I want three small functions in the unnamed namespace. `placesOf` takes the map and a name and returns the positions, `exactPlace` picks the position whose entry is spelt exactly so, and `entryOf` builds a `DirEntry` from a name and a `PathInfo`. None of them needs the state of a `NameIndex`, so private members would only add declarations to the header for something that concerns this source file alone. `NameIndex::Directory` is a private type, which is why the functions take the map and the vector rather than the whole struct.

The main decision in `placesOf` is what to return when the folded name is unknown. A pointer that may be null would replace the iterator comparison with a null check at each call, so the repetition would merely change its form. Returning the vector by value would avoid that, but it would copy the positions on every lookup. I return a const reference, and for an unknown name it refers to a function-local static vector that is empty. A range loop over it simply runs zero times, which is what the skipped `if` block does today.

That static vector is const and never changes, so sharing it between calls is harmless. The reference to a real position list is valid for as long as that element stays in the map. In the three loops the reference is used only while iterating, which is how `places->second` is used now, so the lifetime requirements do not become stricter.

`noteEntry` needs a closer look, because it may add to the same map after the lookup. It compares the result of `exactPlace` with `places.end()` first, and only then either overwrites the entry at `*place` or calls `add`. Neither `places` nor `place` is used after `add`, so it does not matter if `add` appends to that same position list or inserts a new key. The name passed as a `std::string_view` into `entry.name` is read only inside the two calls, before `entry` is moved from.

There is one small difference between the old loops. The loop in `noteEntry` has no `break`, so it keeps the last match, whereas `noteRemoved` stops at the first. `exactPlace` uses `std::find_if` and therefore returns the first. The two can differ only if a single position list holds two entries with identical spelling. A directory cannot contain the same name twice, and `noteEntry` overwrites a name that is already present instead of adding it again, so the choice has no effect on real listings.

`noteRemoved` should keep its own `find` on `byFolded`. It erases a position from the list, and when the list becomes empty it erases the key through the map iterator, so a const view of the positions is not enough. Forcing it through `placesOf` would require a second lookup or a const cast, and both are worse than the one remaining `find`. It can still use `exactPlace`, since `std::vector::erase` accepts a const iterator. That also removes the conversion of an index to `std::ptrdiff_t`.

As an example, take a listing with `readme.txt` at position 0, `README.TXT` at position 1 and `FILE.ZIP` at position 2. The key `README.TXT` then holds the positions 0 and 1. When `noteEntry` receives an entry named `README.TXT`, the present loop sets `present` to the entry at position 1 and overwrites it. With the new functions, `placesOf` returns the same two positions, `exactPlace` stops at the second of them, and `*place` is 1, so the same entry is overwritten and nothing is appended.

If `noteRemoved` is then called with `readme.txt`, the present loop matches at `i` equal to 0, clears the name at position 0, leaves only position 1 in the list and raises `removed` by one. The new version finds the same position and performs the same three steps. For a name that the listing does not hold, such as `NEW.TXT`, `placesOf` returns the empty vector, `exactPlace` returns its end, and `noteEntry` calls `add`, just as it does today when `present` stays null.

Order matters to callers as well. The file finder uses `forEachSpelling` and `forEachSpellingOfEach`, and the header promises listing order for the spellings of a name. `placesOf` hands out the stored list itself without sorting or filtering it, so `visit` gets the same entries in the same sequence, and `found` is filled in the same sequence. The `at` passed to `visit` is still the position in `names`, and `entry` is still the position in the listing.

`entryOf` leaves `size` at its default of 0, as both existing blocks do. The comment in `DirEntry` says that a listing does not fill the size, so copying `info.size` would make entries found by stat differ from listed ones, and that has no place in a refactoring. `noteAdded` also builds a `DirEntry`, but from a single `isDirectory` flag rather than from a `PathInfo`, so it is a different conversion and I leave it alone. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The existing tests should pass unchanged, since no public signature or result moves. The cases worth pinning down are two entries that differ only in case. Removing one must leave the other findable, and noting one again must not create a duplicate visit. A third useful case is `noteChanged` on a name that has turned from a file into a directory, where the entry seen afterwards should carry the new `isRegular`, `isDirectory` and `type`. Looking up a name missing from a listed directory should visit nothing and return 0.

@@ -1,5 +1,6 @@
 #include "dosfile/name_index.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -50,6 +51,35 @@
     spellings.push_back(std::move(spelling));
   }
   return spellings;
+}
+
+/// Positions in the entries of a listing.
+using Places = std::vector<std::size_t>;
+
+/// Where the entries spelt `name` without regard to case stand, in listing order; empty
+/// when there are none.
+const Places& placesOf(const std::unordered_map<std::string, Places>& byFolded,
+                       std::string_view name) {
+  static const Places none;
+  auto known = byFolded.find(foldedName(name));
+  return known == byFolded.end() ? none : known->second;
+}
+
+/// The one of `places` whose entry is spelt exactly `name`; the end of `places` when none is.
+Places::const_iterator exactPlace(const std::vector<DirEntry>& entries, const Places& places,
+                                  std::string_view name) {
+  return std::find_if(places.begin(), places.end(),
+                      [&](std::size_t at) { return entries[at].name == name; });
+}
+
+/// The entry `name` as stat describes it. The size is left out, as in a listing.
+DirEntry entryOf(std::string_view name, const PathInfo& info) {
+  DirEntry entry;
+  entry.name = name;
+  entry.isRegular = info.isRegular;
+  entry.isDirectory = info.isDirectory;
+  entry.type = info.type;
+  return entry;
 }
 
 }  // namespace
@@ -170,11 +200,8 @@
       directory = listed == directories_.end() ? nullptr : &listed->second;
       continue;
     }
-    auto places = directory->byFolded.find(foldedName(names[at]));
-    if (places != directory->byFolded.end()) {
-      for (std::size_t entry : places->second) {
-        visit(at, directory->entries[entry]);
-      }
+    for (std::size_t entry : placesOf(directory->byFolded, names[at])) {
+      visit(at, directory->entries[entry]);
     }
   }
   return 0;
@@ -210,11 +237,8 @@
       return error;
     }
   }
-  auto places = directory->byFolded.find(foldedName(name));
-  if (places != directory->byFolded.end()) {
-    for (std::size_t at : places->second) {
-      found.push_back(directory->entries[at]);
-    }
+  for (std::size_t at : placesOf(directory->byFolded, name)) {
+    found.push_back(directory->entries[at]);
   }
   return 0;
 }
@@ -225,12 +249,7 @@
   if (platform_.statPath(joinHostPath(hostDir, name), info) != 0) {
     return false;
   }
-  DirEntry entry;
-  entry.name = name;
-  entry.isRegular = info.isRegular;
-  entry.isDirectory = info.isDirectory;
-  entry.type = info.type;
-  found.push_back(std::move(entry));
+  found.push_back(entryOf(name, info));
   return true;
 }
 
@@ -276,17 +295,10 @@
     return;  // listed when first needed
   }
   Directory& directory = known->second;
-  auto spellings = directory.byFolded.find(foldedName(entry.name));
-  DirEntry* present = nullptr;
-  if (spellings != directory.byFolded.end()) {
-    for (std::size_t at : spellings->second) {
-      if (directory.entries[at].name == entry.name) {
-        present = &directory.entries[at];
-      }
-    }
-  }
-  if (present != nullptr) {
-    *present = std::move(entry);  // what it is now, a link in a file's place say
+  const Places& places = placesOf(directory.byFolded, entry.name);
+  auto place = exactPlace(directory.entries, places, entry.name);
+  if (place != places.end()) {
+    directory.entries[*place] = std::move(entry);  // what it is now, a link in a file's place say
   } else {
     add(directory, std::move(entry));
   }
@@ -302,13 +314,11 @@
   auto spellings = directory.byFolded.find(foldedName(name));
   if (spellings != directory.byFolded.end()) {
     std::vector<std::size_t>& places = spellings->second;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      if (directory.entries[places[i]].name == name) {
-        directory.entries[places[i]].name.clear();
-        places.erase(places.begin() + static_cast<std::ptrdiff_t>(i));
-        ++directory.removed;
-        break;
-      }
+    auto place = exactPlace(directory.entries, places, name);
+    if (place != places.cend()) {
+      directory.entries[*place].name.clear();
+      places.erase(place);
+      ++directory.removed;
     }
     if (places.empty()) {
       directory.byFolded.erase(spellings);
@@ -327,21 +337,13 @@
   }
   // Every spelling known, and the one given, is looked at again.
   std::vector<std::string> spellings{std::string(name)};
-  auto places = known->second.byFolded.find(foldedName(name));
-  if (places != known->second.byFolded.end()) {
-    for (std::size_t at : places->second) {
-      spellings.push_back(known->second.entries[at].name);
-    }
+  for (std::size_t at : placesOf(known->second.byFolded, name)) {
+    spellings.push_back(known->second.entries[at].name);
   }
   for (const std::string& spelling : spellings) {
     PathInfo info;
     if (platform_.statPath(joinHostPath(hostDir, spelling), info) == 0) {
-      DirEntry entry;
-      entry.name = spelling;
-      entry.isRegular = info.isRegular;
-      entry.isDirectory = info.isDirectory;
-      entry.type = info.type;
-      noteEntry(hostDir, std::move(entry));
+      noteEntry(hostDir, entryOf(spelling, info));
     } else {
       noteRemoved(hostDir, spelling);
     }
